The per-question rates on the exam paper are meant to be shares of the participants, the examinees with a non-blank score. Today the right answers and option marks of examinees without a score are counted too, while the division uses participants only. A rate can therefore exceed 100, or look plausible and still be wrong. Rates should count participants' answers alone, for the score rate as well as options A to E. The score statistics must go by the same notion of participant and keep their present results, and a set without participants must still leave the paper's rates untouched.

The fault is in 分析试卷得分率情况. It first counts the participants, that is, the rows for which Participated returns true because the trimmed Score is not empty. Then, for each question, it walks every row from 1 to roster.RowCount() and increments right and picks without asking Participated again. The rate lambda finally divides those counts by participants, so the numerator and the denominator describe two different groups of examinees.

The comment above the lambda says as much: counts run over every roster row but divide by participants only. That is harmless as long as a row without a score also has no answers, which is probably the usual state after marking. Nothing in this function guarantees it, though. A score that is blanked while the recorded answers stay in the table is enough to skew each question that this examinee answered.

Take a roster of four rows with the scores "80", "70", blank and "90", where all four rows answered "1" to a question whose key is "1". The present lines count 4 right answers and divide by 3 participants, so DFL becomes "133.333333333333", and so does the rate of option A. If the count covers the three scored rows only, it is 3 of 3 and both rates become "100".

A rate above 100 at least looks suspicious. The quieter case worries me more. Suppose two participants answer "2" and "135", the key is "2", and a third row without a score also holds "2". The present code counts 2 right answers over 2 participants and writes "100" into DFL, although only one of the two participants got the question right. The correct value is "50", and option B goes from "100" to "50" in the same way. Options A, C and E come to "50" either way, because only the "135" answer marks them.

The smallest repair would be an `if (!Participated(...)) continue;` inside the inner loop. It would give correct numbers, but it would trim the score text again for each pair of question and row, and the rule about who counts would still be spelled out separately in each loop that needs it. Two loops that disagree on that rule are exactly what went wrong here, so I prefer to settle the set of rows once and let the counting code work from it.

So I introduce ParticipantRows, which returns the numbers of the participating rows in ascending order. 分析试卷得分率情况 takes its list from there and derives participants from the size of that list. The divisor is then by construction the number of rows that are counted, and the two cannot drift apart later. The cost is one small vector of int per analysis, which is negligible next to reading the answers.

The other obvious repair is to divide by roster.RowCount() and leave the counting alone. That would keep rates at or below 100, but it would change their meaning: an examinee who was absent would pull down the score rate of each question. The header describes these values as the share of participants, and the function's return value is the number of participants, so the divisor is right and the counting is what has to change.

With the rows settled, the rest of the loop body splits naturally into counting and writing. TallyAnswers goes over the given rows for one question and returns an AnswerTally with the right answers and the marks per option. ShareText turns a count into the percentage text with the same arithmetic as the lambda, so a question that only participants answered gets the same text as today. The function itself is then left with fetching the question and filling DFL and A to E.

The matching rules must survive the move. An answer still counts as right when its trimmed text equals the trimmed key ignoring case, and an empty answer is never right, even if the key is empty as well. I skip empty answers at the top of the loop, which also bypasses the option search. That is safe, because an empty string contains none of the digits. An answer such as "135" still counts toward three options.

The present picks array has six slots and leaves index 0 unused, so that the digit can serve as the index. In the tally I use a std::array of kOptions elements with option 1 at index 0, which needs the <array> header. The digit to search for is then '1' plus the index, and the column is ExamQuestion::A plus the index. Both come to the same digit and column pairs as before.

成绩统计分析 already skips rows without a score, so its results are correct today. I still move it onto ParticipantRows, because the purpose is that the rates and the statistics share one answer to the question of who took part. The list is in roster order, so the scores are added up in the same order as before. The check for the first participant, s.参考人数 == 1, still holds for the first row visited and initialises 最高分 and 最低分 correctly. With the nested condition gone, the loop body moves one level to the left, and the band tests are unchanged.

Without participants, the row list is empty and participants is 0, so the existing `if (participants < 1) return 0;` still returns before the paper is touched. This matters for two reasons: the rates keep their values, and ShareText never sees a divisor of 0. For the statistics, an empty list means that the loop does not run and the ScoreStatistics object keeps its initial zeros. A score of "0" is not blank, so that examinee remains a participant in both functions.

Callers need no adjustment, since the signatures and the meaning of the return value stay the same. The results page runs the ranking, the rates and the statistics one after another on the same records, so its rates will now agree with the participant count in its statistics. The visible difference is limited to sets in which a row without a score holds answers: their rates come out lower the next time the analysis runs. Rates that are already stored in a paper stay as they are until then. The comment at the top of the file should also say that both analyses count participants alone.

A test should build a roster in which one row has answers but a blank score, and check DFL and the option columns against the participants alone; the "2", "135" and "2" example covers a wrong rate that stays within 100. It should also confirm that the return value is 2 there. A second case should give a paper some existing rates and a roster without scores, and expect 0 together with unchanged rates. For the statistics, a blank score between two real ones is enough to check that 参考人数, 总得分 and 最低分 ignore it.

@@ -1,12 +1,13 @@
 /*
  * Computes ranks, per-question rates and score statistics from the roster and the answer table,
- * and formats them as text. 分析考生得分情况 writes 名次 into each row, and 分析试卷得分率情况 writes rates into the
- * exam paper's questions. 成绩统计分析 sorts participants, meaning rows with a non-blank score, into the
- * bands set by the paper's thresholds. StatisticsLines and the rate functions turn those
- * statistics into label and value texts.
+ * and formats them as text. 分析考生得分情况 writes 名次 into each row. The other two analyses count
+ * participants alone, meaning rows with a non-blank score: 分析试卷得分率情况 writes rates into the exam
+ * paper's questions, and 成绩统计分析 sorts the scores into the bands set by the paper's thresholds.
+ * StatisticsLines and the rate functions turn those statistics into label and value texts.
  */
 #include "score_analysis.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/number_text.h"
@@ -30,6 +31,47 @@
 double ScoreOf(const Examinee& row) { return NumericValue(row[Examinee::Score]); }
 bool Participated(const Examinee& row) { return !TrimSpaces(row[Examinee::Score]).empty(); }
 
+constexpr std::size_t kOptions = 5;  // columns A to E, marked in answers as the digits 1 to 5
+
+// The roster rows of the participants, ascending. The rates and the statistics both count over
+// these rows, so a count and the number it is divided by cover the same examinees.
+std::vector<int> ParticipantRows(const Roster& roster) {
+    std::vector<int> rows;
+    for (int r = 1; r <= roster.RowCount(); ++r) {
+        if (Participated(roster.Row(r))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// How many examinees answered one question right, and how many marked each option.
+struct AnswerTally {
+    long long right = 0;
+    std::array<long long, kOptions> picks{};  // option 1 at index 0
+};
+
+// Tallies the answers of the given roster rows to question q, whose trimmed key is `key`.
+AnswerTally TallyAnswers(const AnswerTable& answers, const std::vector<int>& rows, int q, const std::string& key) {
+    AnswerTally tally;
+    for (int r : rows) {
+        std::string answer = TrimSpaces(answers.Cell(q, r));
+        // No answer is never right, even to a question without a key, and marks no option.
+        if (answer.empty()) continue;
+        // An answer is right when, trimmed, it equals the trimmed key ignoring case. Option
+        // counts look for each digit 1 to 5 anywhere in the answer, so "135" counts toward
+        // options 1, 3 and 5.
+        if (EqualsIgnoringCase(answer, key)) ++tally.right;
+        for (std::size_t option = 0; option < kOptions; ++option) {
+            if (answer.find(static_cast<char>('1' + option)) != std::string::npos) ++tally.picks[option];
+        }
+    }
+    return tally;
+}
+
+// `count` as a percentage of `participants`, which must be at least 1: 30 of 40 give "75".
+std::string ShareText(long long count, long long participants) {
+    return PlainNumberText(static_cast<double>(count) / participants * 100);
+}
+
 }  // namespace
 
 std::vector<int> 分析考生得分情况(Roster& roster) {
@@ -51,32 +93,19 @@
 }
 
 long long 分析试卷得分率情况(const Roster& roster, const AnswerTable& answers, ExamPaper& paper) {
-    long long participants = 0;
-    for (int r = 1; r <= roster.RowCount(); ++r) participants += Participated(roster.Row(r)) ? 1 : 0;
+    std::vector<int> rows = ParticipantRows(roster);
+    long long participants = static_cast<long long>(rows.size());
     // With no participants the function returns before touching the paper, so no rate is divided
     // by zero.
     if (participants < 1) return 0;
 
     for (int q = 1; q <= paper.总题数; ++q) {
         ExamQuestion& question = paper.questions[static_cast<std::size_t>(q)];
-        std::string key = TrimSpaces(question[ExamQuestion::DA]);
-        long long right = 0;
-        long long picks[6] = {};
-        for (int r = 1; r <= roster.RowCount(); ++r) {
-            std::string answer = TrimSpaces(answers.Cell(q, r));
-            // An answer is right when, trimmed, it equals the trimmed key ignoring case. Option
-            // counts look for each digit 1 to 5 anywhere in the answer, so "135" counts toward
-            // options 1, 3 and 5; picks[0] stays unused.
-            if (!answer.empty() && EqualsIgnoringCase(answer, key)) ++right;
-            for (int d = 1; d <= 5; ++d) {
-                if (answer.find(static_cast<char>('0' + d)) != std::string::npos) ++picks[d];
-            }
+        AnswerTally tally = TallyAnswers(answers, rows, q, TrimSpaces(question[ExamQuestion::DA]));
+        question[ExamQuestion::DFL] = ShareText(tally.right, participants);
+        for (std::size_t option = 0; option < kOptions; ++option) {
+            question[ExamQuestion::A + static_cast<int>(option)] = ShareText(tally.picks[option], participants);
         }
-        // Counts run over every roster row but divide by participants only: 30 right answers among
-        // 40 participants write 75.
-        auto rate = [&](long long count) { return PlainNumberText(static_cast<double>(count) / participants * 100); };
-        question[ExamQuestion::DFL] = rate(right);
-        for (int d = 1; d <= 5; ++d) question[ExamQuestion::A + d - 1] = rate(picks[d]);
     }
     return participants;
 }
@@ -86,23 +115,20 @@
     double excellent = ToInt16(paper.优秀), good = ToInt16(paper.良好), medium = ToInt16(paper.中等),
            pass = ToInt16(paper.及格);
     ScoreStatistics s;
-    for (int r = 1; r <= roster.RowCount(); ++r) {
-        const Examinee& row = roster.Row(r);
-        double score = ScoreOf(row);
-        if (Participated(row)) {
-            ++s.参考人数;
-            s.总得分 += score;
-            // Bands are tried from the top, so each score counts once: with thresholds 90, 80, 70,
-            // 60, a score of 85 counts as 良好.
-            if (score >= excellent) ++s.优秀人数;
-            else if (score >= good) ++s.良好人数;
-            else if (score >= medium) ++s.中等人数;
-            else if (score >= pass) ++s.及格人数;
-            else ++s.不及格人数;
-            // An unmarked row has no score: counting it as 0 would show a lowest score nobody got.
-            if (s.参考人数 == 1 || score > s.最高分) s.最高分 = score;
-            if (s.参考人数 == 1 || score < s.最低分) s.最低分 = score;
-        }
+    // An unmarked row has no score: counting it as 0 would show a lowest score nobody got.
+    for (int r : ParticipantRows(roster)) {
+        double score = ScoreOf(roster.Row(r));
+        ++s.参考人数;
+        s.总得分 += score;
+        // Bands are tried from the top, so each score counts once: with thresholds 90, 80, 70,
+        // 60, a score of 85 counts as 良好.
+        if (score >= excellent) ++s.优秀人数;
+        else if (score >= good) ++s.良好人数;
+        else if (score >= medium) ++s.中等人数;
+        else if (score >= pass) ++s.及格人数;
+        else ++s.不及格人数;
+        if (s.参考人数 == 1 || score > s.最高分) s.最高分 = score;
+        if (s.参考人数 == 1 || score < s.最低分) s.最低分 = score;
     }
     // Includes every passing band, excellent too.
     s.及格总人数 = s.优秀人数 + s.良好人数 + s.中等人数 + s.及格人数;
